When a turned picture fails its comparison in the 16-bit kernel test, the output names the check, the size and the turn, and nothing about the data. A split sample, swapped bytes, a misplaced chroma pair and a write past the picture all read alike, and under qemu-user it is awkward to look further.

A failed picture comparison should also report how many bytes differ, where the first difference lies (luma, chroma or past the picture), and the values found and expected there. The existing failure line, the checks themselves and the pass and fail counts should stay as they are.

The picture comparisons in this test all reduce to a bool before they reach `check`. `matches_model` passes `got == want`, the composition checks pass expressions such as `b == src`, and the guard test compares `dst` with a vector of 0xEE bytes. By the time a message is printed, both buffers are out of reach, so the report can carry only the fixed text, the dimensions and the turn. The comparison is strict enough; what gets lost is the evidence.

That hurts here in particular because of what the header comment promises. It says that a kernel that splits a sample or swaps its bytes shows up as a value that is not the model's, yet that value never appears in the output. The test is built with a bare cross compiler and run under qemu-user, where attaching a debugger takes extra work. The first failing run should therefore already tell a byte-order mistake from an indexing mistake.

I want a second helper, `check_picture`, which takes both byte vectors. It calls `check` exactly once with the same text, size and turn, so the `FAILED:` line and the counting stay with `check`. Only when the vectors differ does it print one more, indented line. The alternative is to give `check` itself the buffers, but I prefer to leave it as the plain counter and printer that it is, and to put the knowledge of the P010 layout in one separate place.

The scan runs from the last byte to the first, counting differences and overwriting `first` each time. It ends with the lowest differing offset and the total in a single loop. The total is worth having beside the position: a few wrong bytes suggest an edge or remainder case, while a difference in nearly all of them suggests a wrong turn or swapped samples. This loop runs only after a failure, so a passing run pays just for the vector comparison it already makes.

A byte offset alone would leave the reader to do the layout arithmetic, so I translate it. Offsets at or beyond `p010_size(cols, rows)` are bytes after the picture and are printed as single bytes. Below that, half the offset is a sample index. Indexes below `cols * rows` are luma, printed as column and row. The rest are chroma, printed as the pair's column and row plus which of the two samples it is. I read both values with `model_sample`, which the model header provides and which loads the two bytes in the machine's own order. A sample with swapped bytes then appears as, say, 0x4041 against 0x4140.

The dimensions need care. A quarter turn of a W x H picture yields one that is H samples wide and W high, so the position must be worked out with the turned sides, while the `FAILED:` line must keep naming the source size. That is why `check_picture` takes `cols` and `rows` separately from `W` and `H`. `matches_model` passes the sides swapped for turns 1 and 3 and unswapped for turn 2, and the 4x2 case does the same with 4 and 2. The composition checks need no swap, because each of their four comparisons is between pictures back in the W x H orientation.

Take a 5x3 source and turn 1. The picture has 15 luma samples and two chroma pairs, so it occupies 38 bytes, and `kGuard` adds 64 for a vector of 102. Suppose only the byte at offset 36 is wrong. Today the output is `FAILED: differs from the model, 5x3, turn 90` and no more. With the helper, a second line says that 1 of 102 bytes differ, first in chroma pair (0, 1), sample 1, followed by both 16-bit values. The turned chroma is one pair wide, which is why the second pair is in row 1; using the source width would wrongly place it at (1, 0).

If the first wrong byte in the same picture is at offset 38 instead, the line reports byte 0 after the picture, with the byte found and 0xEE as the byte expected. The same fill helps inside the picture as well: a sample the kernel never wrote in `matches_model` reads as 0xEEEE, unless its source happens to hold that value.

The test for non-positive dimensions benefits in the same way. The source there is filled with 1 and the destination with 0xEE. If a kernel wrote the first 16 bytes for 16x-3, the present message says only that it wrote. The new line adds that 16 of 8192 bytes differ, first at byte 0 after the picture, 0x01 instead of 0xEE. This depends on `p010_size` giving 0 when a dimension is not positive, which I still have to confirm, since the bare product in its return line would not do. I also keep the untouched buffer in one named vector, so that the destination starts as a copy of exactly what it is compared with.

Divisions by zero are the other edge. The luma branch divides by `cols` and the chroma branch by `cols / 2`. Both run only for offsets below the picture's size, so `cols` is positive there. A picture one sample wide or high has no chroma term in `p010_size`, so the chroma branch cannot be entered with a zero pair width.

The 4x2 case compares vectors of `uint16_t`, so I build byte vectors over the same 24 bytes from `dst` and from the expected row. Equality of the bytes is equality of the samples, so the check is no weaker. The helper assumes that both vectors have the same length, which holds at each call: they are copies of one another, share the size `n`, or span the same array size.

I add no new cases, because the kernels' expected behaviour does not change. What has to hold is that a passing run prints the same summary with the same counts, and that each comparison still goes through `check` once. The reporting itself is best tried by temporarily spoiling one byte of a result in the luma, in the chroma and past the end, and reading the three lines.

@@ -4,7 +4,8 @@
 // qemu-user. Samples are two bytes whose order differs between x86-64 and
 // aarch64 on one side and big-endian s390x on the other; a kernel that
 // split a sample or swapped its bytes shows up on every one of them as a
-// value that is not the model's.
+// value that is not the model's. A picture that fails its comparison is
+// reported with the place of its first difference and both values there.
 #include "../src/p010_kernels.h"
 
 #include <cstdio>
@@ -42,6 +43,44 @@
     return 2 * ((size_t)W * H + 2 * (size_t)(W / 2) * (H / 2));
 }
 
+// Checks a picture of cols x rows samples, and any bytes after it, against
+// the expected one; both vectors have the same length. W, H and turn name the
+// case as in check(): after a quarter turn cols is H and rows is W. A failure
+// adds a line with the number of differing bytes and the first difference.
+// Samples are printed as 16-bit values, so that swapped bytes can be read off;
+// what lies after the picture is printed byte by byte.
+void check_picture(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int cols,
+                   int rows, const char *what, int W, int H, int turn)
+{
+    const bool same = got == want;
+    check(same, what, W, H, turn);
+    if (same)
+        return;
+    size_t first = 0, differing = 0;
+    for (size_t i = want.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            first = i;
+            differing++;
+        }
+    std::printf("    %zu of %zu bytes differ, first ", differing, want.size());
+    const size_t size = p010_size(cols, rows);
+    if (first >= size) {
+        std::printf("at byte %zu after the picture: got 0x%02X, want 0x%02X\n", first - size,
+                    (unsigned)got[first], (unsigned)want[first]);
+        return;
+    }
+    const long sample = (long)(first / 2), luma = (long)cols * rows;
+    if (sample < luma) {
+        std::printf("in luma sample (%ld, %ld)", sample % cols, sample / cols);
+    } else {
+        const long pair = (sample - luma) / 2, pair_cols = cols / 2;
+        std::printf("in chroma pair (%ld, %ld), sample %ld", pair % pair_cols, pair / pair_cols,
+                    (sample - luma) % 2);
+    }
+    std::printf(": got 0x%04X, want 0x%04X\n", (unsigned)model_sample(got.data(), sample),
+                (unsigned)model_sample(want.data(), sample));
+}
+
 // Bytes past the picture that no turn may touch.
 const size_t kGuard = 64;
 
@@ -65,7 +104,9 @@
         std::vector<uint8_t> got(want);
         model_rotate16(turn, src.data(), want.data(), W, H);
         kTurns[turn - 1](src.data(), got.data(), W, H);
-        check(got == want, "differs from the model", W, H, turn);
+        // A quarter turn swaps the sides of the picture.
+        const int cols = turn == 2 ? W : H, rows = turn == 2 ? H : W;
+        check_picture(got, want, cols, rows, "differs from the model", W, H, turn);
     }
 }
 
@@ -84,9 +125,11 @@
     for (int turn = 1; turn <= 3; turn++) {
         uint16_t dst[12] = {0};
         kTurns[turn - 1]((const uint8_t *)src, (uint8_t *)dst, 4, 2);
-        check(std::vector<uint16_t>(dst, dst + 12) ==
-                  std::vector<uint16_t>(want[turn - 1], want[turn - 1] + 12),
-              "4x2 picture", 4, 2, turn);
+        const uint8_t *got = (const uint8_t *)dst;
+        const uint8_t *expected = (const uint8_t *)want[turn - 1];
+        check_picture(std::vector<uint8_t>(got, got + sizeof dst),
+                      std::vector<uint8_t>(expected, expected + sizeof dst),
+                      turn == 2 ? 4 : 2, turn == 2 ? 2 : 4, "4x2 picture", 4, 2, turn);
     }
 }
 
@@ -94,12 +137,14 @@
 {
     const int dims[][2] = {{16, 0}, {16, -3}, {0, 16}, {-5, 16}, {0, 0}, {-1, -1}};
     std::vector<uint8_t> src(8192, 1);
+    const std::vector<uint8_t> untouched(8192, 0xEE);
     for (auto &d : dims)
         for (int turn = 1; turn <= 3; turn++) {
-            std::vector<uint8_t> dst(8192, 0xEE);
+            std::vector<uint8_t> dst(untouched);
             kTurns[turn - 1](src.data(), dst.data(), d[0], d[1]);
-            check(dst == std::vector<uint8_t>(8192, 0xEE), "wrote with a non-positive dimension",
-                  d[0], d[1], turn);
+            // The picture is empty: any byte written lies after it.
+            check_picture(dst, untouched, d[0], d[1], "wrote with a non-positive dimension",
+                          d[0], d[1], turn);
         }
 }
 
@@ -111,15 +156,15 @@
     std::vector<uint8_t> a(n), b(n), c(n), d(n);
     p010_rotate90(src.data(), a.data(), W, H);
     p010_rotate270(a.data(), b.data(), H, W);
-    check(b == src, "90 then 270", W, H, 1);
+    check_picture(b, src, W, H, "90 then 270", W, H, 1);
     p010_rotate90(a.data(), b.data(), H, W);
     p010_rotate180(src.data(), c.data(), W, H);
-    check(b == c, "90 twice is 180", W, H, 2);
+    check_picture(b, c, W, H, "90 twice is 180", W, H, 2);
     p010_rotate180(c.data(), d.data(), W, H);
-    check(d == src, "180 twice", W, H, 2);
+    check_picture(d, src, W, H, "180 twice", W, H, 2);
     p010_rotate90(b.data(), c.data(), W, H);
     p010_rotate90(c.data(), d.data(), H, W);
-    check(d == src, "four quarter turns", W, H, 1);
+    check_picture(d, src, W, H, "four quarter turns", W, H, 1);
 }
 
 } // namespace
